The update run tests only ever accept one offer: version 5.06.0125 with a SHA-256 digest. An answer may leave the digest out, yet no test starts the installer through run() from such an offer. The tests that accept the update also never look at the Result that the dialog reports. Please cover an accepted offer without a digest, showing that the installer then gets no /sha256 switch, and pin down where that switch stands when a digest is known. Also check Result after a click on Yes and after Return. The existing cases must keep their checks.

The fixture's SetUp does everything for one particular offer. It starts a LocalHttpServer, lets it answer version 5.06.0125 with a digest of 64 letters a, runs check on upd, waits for the transfer to end and clears the server setting. Each test of the fixture therefore begins with an offer that carries a digest. That suits the tests of the dialog, but it means that a case needing another offer has to build the whole exchange again.

TheServersNameIsShownAsPlainText already does exactly that. It creates its own server, sets the address, records the events, checks, waits and clears the setting, in the same order as SetUp. A third copy for an offer without a digest would work, but the three copies would then have to stay in step. Only the answer's XML really differs between them, and for a new case also the update object that asks.

I therefore put the exchange into a fixture member, FetchOffer, which takes the update and the XML. It returns the event that ended the check, or an empty string when the wait ran out. Returning the event rather than a bool lets a caller state the exact outcome it needs. It also keeps the fatal assertion in the test or in SetUp, where it ends the right function. An ASSERT inside a void helper would only leave the helper, and the test would carry on without an offer.

The helper also clears the server setting before it returns, whether or not the wait succeeded. In the present SetUp, a failed ASSERT_TRUE on WaitForTransferEnd leaves the function before SetUpdateServer(QString()) runs, so the address of a server that is gone would stay in the settings. Moving the wait's result into a local variable removes that path without any extra guard object.

SetUp keeps its requirement. It still expects UpdateFound:5.06.0125, and a timeout now shows as an empty string compared with that text instead of a failed ASSERT_TRUE. The recorded list still belongs to the update that was checked, because RecordEvents ties its life to that object. The server is local to FetchOffer, so it goes away when the helper returns, just as it goes away at the end of SetUp today.

For the plain-text test I keep the condition as it is. Today it accepts any event that ends the transfer and then compares uiName with the raw markup. With the helper, it requires that the returned event is not empty, which is the same demand. I do not tighten it to an UpdateFound event, because its XML names no download address and the name is all that this test is about.

The new fixture test uses a second update object, called plain, instead of checking again with upd. The object upd already holds the digest from SetUp. Whether a later answer without a digest clears the stored one is a separate question that still has to be checked, and I do not want this case to rest on it. A fresh object starts with an empty uiSha256, so the case speaks only about an offer that never had one.

I choose 6.01.0002 as its version for two reasons. It is newer than the installed version, which FakeApplication gives as 5.06.0120, so the check has to end in UpdateFound. Its major, minor and revision parts all differ from those of the fixture's offer, so a value left over from the wrong update would be noticed. The text already has the two-digit minor part and the four-digit revision, so the expected event is UpdateFound:6.01.0002 and the label labRemote shows the same version.

With SetUp's answer, the digest reaches the installer as /sha256 followed by the 64 letters in quotes, as the comment there says. With the new answer, the expected arguments are /app, /desc, /url, /exe, /lang=1 and /version="6.01.0002", and the list ends there. Comparing the whole list is stricter than searching it for /sha256, because an empty switch or an additional argument would fail as well. The value 1 for /lang follows from leaving plain at its default language, German.

I build most of the expected values from their sources. The name and the download address come from plain.info(), while the description and the program name come from app. That shows that the switches carry what the answer and the calling program supplied, and it repeats no literals that belong to the support header. The version stays a literal, since its formatting is part of what I want to see in the argument.

Both Yes paths also lack a check on what the dialog reports. The Return key is judged only by run() returning true, and the click on cmdYes by that and by the program and arguments that run() starts. The header of frmUpd documents Result as 6 after cmdYes, so I read Result inside the callback, while the dialog still exists, and expect 6 in both tests. The variable starts at -1, so a callback that never ran cannot pass for an answer.

For Return I also check that a program was recorded. Each case of the loop above clears services.program and expects it to be empty afterwards, so a non-empty name after the Return run can only come from that run. The check for a click needs no such addition, because that test goes on to compare services.program itself.

A direct test of InstallerArguments completes the picture without any server. It calls the function twice with the same updateInfo, first without a digest and then with 64 letters b. The first list must be the six switches written out, and the second must be that same list with only /sha256 after it. This pins down both the condition and the position, and it uses language 2 so that /lang is also seen with the English value.

That test then joins the second list with blanks and parses it through Profiles::ParseCommandLine. Seven switches give 14 items, as names alternate with values, so /sha256 is at index 12 and the digest at index 13. I put it before ParsedBackTheyGiveTheSameValues, which keeps its own values and remains the last test. Nothing outside the tests has to change, because the expectations follow the documented behaviour of update and its installer arguments.

@@ -38,24 +38,32 @@
     FakeApplication app;
     update upd;
 
+    // Runs a check of target against a local server that answers with xml. Returns the event that
+    // ended the check, or "" when none came in time.
+    QString FetchOffer(update& target, const QByteArray& xml)
+    {
+        // The server lives only inside this function; the offer it answers stays in target after
+        // the server is gone.
+        LocalHttpServer server;
+        server.reply = LocalHttpServer::httpReply(xml);
+        SetUpdateServer(server.baseUrl());
+        // The list belongs to target and is deleted with it, so it needs no cleanup here.
+        QStringList* events = RecordEvents(target);
+        target.check(&app);
+        const bool ended = WaitForTransferEnd(*events);
+        // The server setting is cleared even after a timeout, so the tests go on without one; their
+        // runs work only from the stored offer.
+        SetUpdateServer(QString());
+        return ended ? events->last() : QString();
+    }
+
     // An update offered by a check against a local server.
     void SetUp() override
     {
-        // The server lives only inside SetUp; the offer it answers stays in upd after the server
-        // is gone.
-        LocalHttpServer server;
         // A digest of 64 hex digits, so the offer carries a well-formed SHA-256 value that later
         // shows up as the installer's /sha256 switch.
-        server.reply = LocalHttpServer::httpReply(AnswerXml("5.06.0125", "<sha256>" + QByteArray(64, 'a') + "</sha256>"));
-        SetUpdateServer(server.baseUrl());
-        // The list belongs to upd and is deleted with it, so it needs no cleanup here.
-        QStringList* events = RecordEvents(upd);
-        upd.check(&app);
-        ASSERT_TRUE(WaitForTransferEnd(*events));
-        ASSERT_EQ(events->last(), "UpdateFound:5.06.0125");
-        // The server setting is cleared, so the tests start without one; their runs work only from
-        // the stored offer.
-        SetUpdateServer(QString());
+        const QByteArray digest = "<sha256>" + QByteArray(64, 'a') + "</sha256>";
+        ASSERT_EQ(FetchOffer(upd, AnswerXml("5.06.0125", digest)), "UpdateFound:5.06.0125");
         // Set after the check, so only run() goes through the recording services.
         upd.setServices(&services);
     }
@@ -100,16 +108,11 @@
 {
     // Markup that would draw red text and an image if the label rendered it as rich text.
     const QByteArray name = "<h1 style=color:red>SECURITY FIX</h1><img src=/usr/share/pixmaps/debian-logo.png>";
-    LocalHttpServer server;
     // The name is HTML-escaped inside the XML, so the parser yields the markup itself as the
     // name's text.
-    server.reply = LocalHttpServer::httpReply("<app><name>" + QString::fromUtf8(name).toHtmlEscaped().toUtf8()
-                                               + "</name><version>9.0.0</version></app>");
-    SetUpdateServer(server.baseUrl());
-    QStringList* events = RecordEvents(upd);
-    upd.check(&app);
-    ASSERT_TRUE(WaitForTransferEnd(*events));
-    SetUpdateServer(QString());
+    const QByteArray xml = "<app><name>" + QString::fromUtf8(name).toHtmlEscaped().toUtf8()
+                           + "</name><version>9.0.0</version></app>";
+    ASSERT_FALSE(FetchOffer(upd, xml).isEmpty());
     // The parsed name is the raw markup, unescaped once by the XML reader.
     ASSERT_EQ(upd.info().uiName, QString::fromUtf8(name));
     QString shown;
@@ -127,9 +130,15 @@
 TEST_F(UpdateRunTest, YesAsAdministratorStartsTheInstallerWithOneArgumentPerSwitch)
 {
     // Yes is clicked inside showDialog, so run() goes on to start the installer.
-    services.onDialog = [](frmUpd& dialog) { dialog.cmdYes->click(); };
+    qint32 result = -1;
+    services.onDialog = [&](frmUpd& dialog) {
+        dialog.cmdYes->click();
+        result = dialog.Result;
+    };
     upd.setLanguage(2);
     EXPECT_TRUE(upd.run());
+    // Yes sets Result to 6.
+    EXPECT_EQ(result, 6);
     // The installer is expected in the 32-bit system folder that the profiles helper returns.
     EXPECT_EQ(services.program,
               Profiles::GetSpecialFolderPath(Profiles::CSIDL_SYSTEMX86) + QStringLiteral("/ZUpdate"));
@@ -145,6 +154,28 @@
     QStringList* events = RecordEvents(upd);
     EXPECT_FALSE(upd.run());
     EXPECT_TRUE(events->value(0).startsWith("Error:src=update.run\r\n"));
+}
+
+TEST_F(UpdateRunTest, AnOfferWithoutADigestStartsTheInstallerWithoutThatSwitch)
+{
+    // A second update, so the digest of the offer from SetUp cannot take part. Its language stays
+    // the default, German.
+    update plain;
+    ASSERT_EQ(FetchOffer(plain, AnswerXml("6.01.0002")), "UpdateFound:6.01.0002");
+    EXPECT_TRUE(plain.info().uiSha256.isEmpty());
+    plain.setServices(&services);
+    QString remote;
+    services.onDialog = [&](frmUpd& dialog) {
+        remote = dialog.labRemote->text();
+        dialog.cmdYes->click();
+    };
+    EXPECT_TRUE(plain.run());
+    EXPECT_EQ(remote, "6.01.0002");
+    // The whole list is compared, so an empty /sha256 switch would fail as well.
+    EXPECT_EQ(services.arguments,
+              (QStringList{"/app=\"" + plain.info().uiName + "\"", "/desc=\"" + app.description + "\"",
+                           "/url=\"" + plain.info().uiDownload + "\"", "/exe=\"" + app.exeName + ".exe\"", "/lang=1",
+                           "/version=\"6.01.0002\""}));
 }
 
 TEST_F(UpdateRunTest, NoEscAndTheCloseBox)
@@ -186,11 +217,16 @@
         EXPECT_TRUE(services.program.isEmpty());
     }
     // Return on the shown dialog acts as Yes here, so run() starts the installer and returns true.
-    services.onDialog = [](frmUpd& d) {
+    qint32 result = -1;
+    services.onDialog = [&](frmUpd& d) {
         d.show();
         QTest::keyClick(&d, Qt::Key_Return);
+        result = d.Result;
     };
     EXPECT_TRUE(upd.run());
+    EXPECT_EQ(result, 6);
+    // The last case above left no program, so this one comes from the Return key.
+    EXPECT_FALSE(services.program.isEmpty());
 }
 
 TEST_F(UpdateRunTest, WithoutAdministratorRightsTheProgramFolderIsOffered)
@@ -221,6 +257,28 @@
     EXPECT_TRUE(services.program.isEmpty());
 }
 
+TEST(InstallerArgumentsTest, AKnownDigestFollowsTheOtherSwitches)
+{
+    updateInfo info;
+    info.uiName = "App";
+    info.uiDesc = "Editor";
+    info.uiDownload = "setup.zip";
+    info.uiExeName = "app";
+    info.uiVersion = 6010002;
+    const QStringList without = InstallerArguments(info, 2);
+    EXPECT_EQ(without, (QStringList{"/app=\"App\"", "/desc=\"Editor\"", "/url=\"setup.zip\"", "/exe=\"app.exe\"",
+                                    "/lang=2", "/version=\"6.01.0002\""}));
+    info.uiSha256 = QString(64, 'b');
+    const QStringList with = InstallerArguments(info, 2);
+    EXPECT_EQ(with, (without + QStringList{"/sha256=\"" + info.uiSha256 + "\""}));
+    // Seven switches parse back to seven pairs of name and value, the digest's pair last.
+    QStringList items;
+    ASSERT_TRUE(Profiles::ParseCommandLine(with.join(' '), &items));
+    ASSERT_EQ(items.size(), 14);
+    EXPECT_EQ(items.at(12), "/sha256");
+    EXPECT_EQ(items.at(13), info.uiSha256);
+}
+
 TEST(InstallerArgumentsTest, ParsedBackTheyGiveTheSameValues)
 {
     updateInfo info;
